The fault suite can only mount its small disks when it is started with the super-user's right to mount. For an ordinary user, entering the mount namespace is refused and the mounts are given up. Where the kernel lets an ordinary user have a private namespace with mount rights, the suite should use that, running as root inside it only. Privileged runs must stay as they are, and a refusal must still be explained.

`EnterMountNamespace` calls `unshare(CLONE_NEWNS)` and gives up on any failure: it stores the text from `SystemText` in `Problem()` and returns. That call needs CAP_SYS_ADMIN, so a process started by an ordinary user gets EPERM. The message then suggests a root shell or CAP_SYS_ADMIN, although Linux has another way in. A process may create a user namespace together with a mount namespace, and it then holds the mount right inside that pair. tmpfs is one of the file systems that may be mounted there, and that is the type the suite uses for its disks.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and try `CLONE_NEWUSER | CLONE_NEWNS` only when it fails with EPERM. Always asking for the user namespace would be shorter, but it would also change runs that work today under a root shell, and it would make them depend on a kernel setting that some systems switch off. Other errors, such as ENOMEM, have nothing to do with missing rights, so they still end with the first message.

A fresh user namespace has no id mapping, so the process must write its own. The effective user and group ids have to be read before the `unshare`, because afterwards they show up as the overflow ids. The kernel also wants `deny` in `/proc/self/setgroups` before an unprivileged process may write `gid_map`. I map the caller to 0 rather than to its own id, because that comes closest to the root shell the message recommends. The visible effect is that the process, and any child it starts later, sees itself as root inside the namespace, while files it creates outside the small disks still belong to the real user. Each map must arrive in a single write, so I use `open` and `write` directly. That also keeps `errno` dependable for `SystemText`, provided it is saved across `close`.

Take user 1000 in group 1000 without capabilities. Today the first `unshare` fails and `Problem()` begins with "unshare(CLONE_NEWNS) failed: Operation not permitted". With the fallback, `uid_map` and `gid_map` each receive `0 1000 1`, the function goes on to make `/` private, and the message is cleared if that succeeds. If the kernel refuses the user namespace as well, the first message stays in place. If the namespace is created but a map cannot be written, the message names the mapping step instead. For root with CAP_SYS_ADMIN the first call succeeds and the fallback is never reached.

`unshare` with `CLONE_NEWUSER` fails in a process with several threads, but main calls this function before any thread exists, so that holds. A system may also allow the namespace and still forbid mounting in it; the existing check on making `/` private then reports that. The existing full-disk and read-only cases, started once as root and once as an ordinary user, should cover both routes, and `MountProblem` should be non-empty where both are refused.

@@ -8,6 +8,7 @@
  */
 #include "faults/FaultSupport.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -34,12 +35,38 @@
              "e.g. a root shell or CAP_SYS_ADMIN)")
       .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+// The kernel takes an id map only as one single write; errno is kept for SystemText.
+bool WriteProc(const char* path, const QByteArray& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written;
+}
+// The way in for an ordinary user: a user namespace, in which the caller is root and may mount,
+// together with the mount namespace. Leaves the message alone when the kernel refuses it.
+bool EnterUserNamespace() {
+  // Read first: in the new namespace the ids are unknown until the maps are written.
+  const QByteArray user = QByteArray::number(::geteuid());
+  const QByteArray group = QByteArray::number(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // Without "deny" an unprivileged process may not write its gid_map.
+  if (WriteProc("/proc/self/setgroups", "deny") &&
+      WriteProc("/proc/self/uid_map", "0 " + user + " 1") &&
+      WriteProc("/proc/self/gid_map", "0 " + group + " 1"))
+    return true;
+  Problem() = SystemText("mapping the user to root in a user namespace");
+  return false;
+}
 }  // namespace
 
 void EnterMountNamespace() {
   if (::unshare(CLONE_NEWNS) != 0) {
+    const bool denied = errno == EPERM;
     Problem() = SystemText("unshare(CLONE_NEWNS)");
-    return;
+    if (!denied || !EnterUserNamespace()) return;
   }
   // Nothing mounted here may reach the rest of the system.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
